The Ispell protocol tests check answer parsing and word lookup separately, so no test follows an answer to the place in the text it names. The "-" answer for a right word and a well-formed "?" answer with a guess are not covered. Words next to Japanese text or curly quotes are tried with a single way of counting the offset, although checkers differ. Please cover those two answers, and test complete misspelling answers through to the word's byte position in the counting styles checkers use, including for repeated words. Existing checks must stay as strict.

The protocol has two halves that depend on each other. `KxIspellParseAnswer` turns an answer line into a word, an offset and guesses, and `KxIspellLocate` turns that word and offset into a byte position in the checked line. The lookup checks around Japanese text call `KxIspellLocate` with a word and a number written by hand, so they say nothing about whether a parsed answer leads to the right place. That combined path is what the application probably depends on when it marks a misspelled word.

The parsing checks also have two gaps. The right-word part tries "*" and "+ run", but the header lists "-" as a third answer for a right word. On the misspelled side, the only "?" line near these checks is "? w 0", which sits in the junk list and must be rejected. The documented form is "? WORD 0 OFFSET: G1", and it should be accepted as a misspelling with a guess. A parser that refused every "?" line would satisfy that junk check.

The third gap is in the offsets. The header promises that a reported offset may count bytes or characters, with or without the leading "^". For これはwrodです。 the present check passes only 4, which is the character count plus the "^", and expects byte 9. The same word would be reported as 9 or 10 by a program that counts bytes, and as 3 by one that counts characters without the "^". The corner-bracket line is likewise tried only with 2, and the full-width and curly-quote lines only with 1.

I could write out every number by hand for every line, but that repeats nearly the same call many times and invites arithmetic slips in the expected offsets. Instead I add one helper, `ExpectFound`, which takes the line, the word and its true byte position. It counts the characters before that position by skipping UTF-8 continuation bytes, then derives the four offsets a program may report. The expected result stays a literal in each test, so the helper does not copy the lookup logic it is meant to check.

For each offset the helper builds a "#", an "&" and a "?" answer, parses it, and passes the parsed word and offset to `KxIspellLocate`. This ties the two halves together. With the これはwrodです。 line and byte 9, it tries 9, 10, 3 and 4 in three forms, so twelve answers must all lead to 9. With the corner-bracket line and byte 3, the offsets are 3, 4, 1 and 2. The numbers used today are always among the four, so replacing the direct calls loses no check.

The accented word at the start of its line is a useful edge case. Its byte position is 0 and no characters come before it, so the offsets are 0, 1, 0 and 1. The duplicates do no harm. It also sends a word with a non-ASCII letter through the parser, whereas the present check gives that word straight to the lookup.

Repeated words need more care, because the lookup picks the occurrence nearest to the reported offset. In a line that mixes Japanese and English, a character offset for a later occurrence can lie close to the byte position of an earlier one, and then the intended word is ambiguous. I therefore use the helper for repeats only in plain ASCII text, where bytes and characters agree. In "teh cat and teh dog" the word is at bytes 0 and 12, so offsets 0 and 1 must give 0, and 12 and 13 must give 12. For mixed text I use 日本 teh and wrod, where each misspelling occurs once, at bytes 7 and 15. For the second word the four offsets are 15, 16, 11 and 12.

In the parsing test, the right words become a short loop over "*", "+ run" and "-", with the answer printed on failure. The "?" case checks the word, the offset 5 and the single guess. I set `bad` back to false before it, because earlier misspelled answers leave it true and the following expectation would otherwise prove little.

A failure inside a shared helper points to the helper's own line, which is not enough to tell which case broke. A `SCOPED_TRACE` with the answer and the checked line solves that. The parse result uses `ASSERT_TRUE`, so a refused answer stops that call of the helper before an empty word is looked up. All expectations follow from the protocol described in the header, so the program itself should need no change.

@@ -5,6 +5,26 @@
 #include "app/ispell_protocol.h"
 
 namespace {
+
+// Expects the word at byte `at` of `line` to be found from "#", "&" and "?"
+// answers, the offset counting bytes or characters, with or without the "^".
+void ExpectFound(const std::string& line, const std::string& word, long at) {
+  long chars = 0;  // characters before the word
+  for (const char c : line.substr(0, static_cast<size_t>(at)))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  for (const long reported : {at, at + 1, chars, chars + 1}) {
+    const std::string n = std::to_string(reported);
+    for (const std::string& answer : {"# " + word + " " + n, "& " + word + " 1 " + n + ": guess",
+                                      "? " + word + " 0 " + n + ": guess"}) {
+      SCOPED_TRACE(answer + " in " + line);
+      KxIspellMiss m;
+      bool bad = false;
+      ASSERT_TRUE(KxIspellParseAnswer(answer, m, bad));
+      EXPECT_TRUE(bad);
+      EXPECT_EQ(KxIspellLocate(line, m.word, m.offset), at);
+    }
+  }
+}
 
 TEST(IspellProtocol, BannersGiveNameFamilyAndArguments) {
   const std::string hun = "@(#) International Ispell Version 3.2.06 (but really Hunspell 1.7.2)";
@@ -26,10 +46,10 @@
 TEST(IspellProtocol, AnswerLines) {
   KxIspellMiss m;
   bool bad = false;
-  EXPECT_TRUE(KxIspellParseAnswer("*", m, bad));
-  EXPECT_FALSE(bad);
-  EXPECT_TRUE(KxIspellParseAnswer("+ run", m, bad));
-  EXPECT_FALSE(bad);
+  for (const char* right : {"*", "+ run", "-"}) {
+    EXPECT_TRUE(KxIspellParseAnswer(right, m, bad)) << right;
+    EXPECT_FALSE(bad) << right;
+  }
   ASSERT_TRUE(KxIspellParseAnswer("& teh 3 5: the, tea, ten", m, bad));
   EXPECT_TRUE(bad);
   EXPECT_EQ(m.word, "teh");
@@ -39,6 +59,12 @@
   EXPECT_EQ(m.word, "zxqv");
   EXPECT_EQ(m.offset, 12);
   EXPECT_TRUE(m.guesses.empty());
+  bad = false;
+  ASSERT_TRUE(KxIspellParseAnswer("? teh 0 5: the", m, bad));
+  EXPECT_TRUE(bad);
+  EXPECT_EQ(m.word, "teh");
+  EXPECT_EQ(m.offset, 5);
+  EXPECT_EQ(m.guesses, (std::vector<std::string>{"the"}));
   for (const char* junk : {"", "&", "& ", "& teh", "& teh x 5: a", "# w -3", "& w 1 99999999999: a", "!x", "? w 0"})
     EXPECT_FALSE(KxIspellParseAnswer(junk, m, bad)) << junk;
 }
@@ -60,17 +86,17 @@
   // "これはwrodです。": aspell gives characters counting the "^".
   const std::string kore = "\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF";
   const std::string desu = "\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82";
-  EXPECT_EQ(KxIspellLocate(kore + "wrod" + desu, "wrod", 4), 9);
+  ExpectFound(kore + "wrod" + desu, "wrod", 9);
   // Between corner brackets, full-width letters and ideographic space.
-  EXPECT_EQ(KxIspellLocate("\xE3\x80\x8Cteh\xE3\x80\x8D", "teh", 2), 3);
-  EXPECT_EQ(KxIspellLocate("\xEF\xBC\xA1teh\xE3\x80\x80", "teh", 1), 3);
-  EXPECT_EQ(KxIspellLocate("\xE2\x80\x9Cteh\xE2\x80\x9D", "teh", 1), 3);   // curly quotes
+  ExpectFound("\xE3\x80\x8Cteh\xE3\x80\x8D", "teh", 3);
+  ExpectFound("\xEF\xBC\xA1teh\xE3\x80\x80", "teh", 3);
+  ExpectFound("\xE2\x80\x9Cteh\xE2\x80\x9D", "teh", 3);   // curly quotes
   // Accented letters, Greek and Cyrillic still belong to the word.
   EXPECT_EQ(KxIspellLocate("caf\xC3\xA9 wrod", "caf", 0), -1);
   EXPECT_EQ(KxIspellLocate("\xC3\xA9teh teh", "teh", 2), 6);
   EXPECT_EQ(KxIspellLocate("\xCE\xB1teh", "teh", 1), -1);
   EXPECT_EQ(KxIspellLocate("don\xE2\x80\x99t", "don", 0), -1);
-  EXPECT_EQ(KxIspellLocate("caf\xC3\xA9 ok", "caf\xC3\xA9", 0), 0);
+  ExpectFound("caf\xC3\xA9 ok", "caf\xC3\xA9", 0);
   // A "word" that holds Japanese (a checker that knows none) is skipped.
   EXPECT_EQ(KxIspellLocate(kore + "wrod" + desu, kore + "wrod", 0), -1);
   EXPECT_EQ(KxIspellLocate("\xE3\x80\x8D\xE3\x81\xA8", "\xE3\x81\xA8", 1), -1);
@@ -79,4 +105,14 @@
   EXPECT_EQ(KxIspellLocate("teh\x80", "teh", 0), -1);
 }
 
+TEST(IspellProtocol, AnswersLeadToTheWordsTheyName) {
+  // "日本 teh and wrod": two misspelled words in one line.
+  const std::string line = "\xE6\x97\xA5\xE6\x9C\xAC teh and wrod";
+  ExpectFound(line, "teh", 7);
+  ExpectFound(line, "wrod", 15);
+  // The same word twice: each answer leads to its own.
+  ExpectFound("teh cat and teh dog", "teh", 0);
+  ExpectFound("teh cat and teh dog", "teh", 12);
+}
+
 }  // namespace
